The notification centre repeats the same index loop over its registered observers, with the same cast, in `hasObserver`, `removeObserver`, `removeAllObservers` and `postNotification`. The functions really differ only in which observers they match, and those rules are easy to miss inside the loop code. `postNotification` also states its rule in negative form, as reasons to skip. We want the walking code shared, so that each of these functions mainly shows its own matching rule. Matching, registration order, return values and the lifetime of observers and targets during a post must stay exactly as they are.

Four functions of `__NotificationCenter` walk `_observers` in the same way. Each counts `i` up to `_observers->count()`, fetches the object with `getObjectAtIndex(i)` and casts it to `NotificationObserver*`. What sets them apart is the condition that follows, and that condition matters to a reader, because the rules deliberately disagree about the sender. `hasObserver` requires the sender to be equal, `removeObserver` ignores it, and `postNotification` treats a null on either side as a match.

Behind the four loops there are only two shapes. `hasObserver` and `removeObserver` stop at the first match, one to answer true and the other to remove what it found. `removeAllObservers` and `postNotification` gather every match into a vector and act on it after the loop. So I want two small templates in the anonymous namespace, `findObserver` and `collectObservers`, each taking the array and a predicate. The loop and cast then exist twice instead of four times, and each caller passes a lambda that contains just its rule.

I considered sharing the predicate as well, for example one function taking a target, a name and a sender with flags for which of them count. That would hide exactly the differences I want to expose, and a null sender already means something different in `hasObserver` than in `postNotification`. I also considered sharing only the cast through an accessor by index, but that would leave all four loops in place. Building `findObserver` on `collectObservers` would save one more loop, at the price of allocating a vector and scanning to the end just to answer `hasObserver`, so I keep the early return.

The helpers can stay local to this source file. They need only `count()` and `getObjectAtIndex()`, which are both const on `__Array`, so they take a `const __Array*` and also work from the const `hasObserver`. The predicates receive a `const NotificationObserver&`, and the getters they call are const too. The header therefore keeps its declarations, and callers such as `LocationLayer.cpp`, which registers with a null sender and later calls `removeAllObservers(this)`, need no change.

The condition in `postNotification` needs the most care, because I turn it round. Today an observer is skipped when the posted sender is non-null, the registered sender is non-null and the two differ. The negation is that it matches when the posted sender is null, or the registered one is null, or they are equal. The name test stays in front as an early `return false`, and the comment about null matching stays beside the expression it explains, which now reads in the same positive direction as the comment.

Take four registrations in this order: A for "note" with sender s1, B for "note" with a null sender, A for "note" with sender s2, and A for "open" with a null sender. Posting "note" from s1 today skips the third because s2 is neither null nor s1, and skips the fourth by name, so the snapshot holds the first two in that order. With the new predicate the first matches by equality, the second by its null sender, and the other two return false, which gives the same snapshot. Posting "note" with a null sender selects the first three either way.

With the same four registrations, `removeObserver(A, "note")` finds the one for s1 and leaves the one for s2, both now and afterwards, since `findObserver` returns the lowest matching index. `removeAllObservers(A)` collects three observers and returns 3, while B stays registered. `hasObserver(A, "note", nullptr)` is false in both versions, because neither of A's "note" registrations has a null sender. When nothing matches, `findObserver` returns null, so `removeObserver` must test for that before it calls `removeObject`.

Lifetimes are the other thing to protect. `collectObservers` returns plain pointers without retaining them, just as the present loops fill their vectors, and its comment has to say so. The predicates only compare fields, so no callback runs and nothing is released between the collecting and the `retain()` calls that follow in both functions. The snapshot is still complete before any observer is notified, and `removeAllObservers` still collects before it removes. Its comment speaks of removing "inside this loop", which would no longer be true there, so I reword it and keep the reason about shifted indices.

There is one small cost to settle. `postNotification` reserves room for `_observers->count()` pointers, whereas `removeAllObservers` lets its vector grow. I keep the reservation inside `collectObservers`, so that a post allocates as it does today. `removeAllObservers` then reserves too, even when the target has no registration, which is one short-lived allocation and changes no result.

Since behaviour must not move, a test should pin down the rules where the functions disagree. The four registrations above do that well: a post from s1, a post with a null sender, `removeObserver` taking only the first of two registrations that differ in sender, and `removeAllObservers` returning 3 and then 0 on a second call. It should also check that observers are called in registration order. `event_notification_test.cpp` already covers posts with senders and removal of a missing name, so it is the natural place for any case it lacks.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kInitialCapacity = 3;
+
+// The first observer, in registration order, that the predicate accepts; null if there is none.
+template <class Matches>
+NotificationObserver* findObserver(const __Array* observers, Matches matches) {
+    for (int i = 0; i < observers->count(); ++i) {
+        auto* observer = static_cast<NotificationObserver*>(observers->getObjectAtIndex(i));
+        if (matches(*observer)) return observer;
+    }
+    return nullptr;
+}
+
+// All observers that the predicate accepts, in registration order. They are not retained.
+template <class Matches>
+std::vector<NotificationObserver*> collectObservers(const __Array* observers, Matches matches) {
+    std::vector<NotificationObserver*> found;
+    found.reserve(static_cast<std::size_t>(observers->count()));
+    for (int i = 0; i < observers->count(); ++i) {
+        auto* observer = static_cast<NotificationObserver*>(observers->getObjectAtIndex(i));
+        if (matches(*observer)) found.push_back(observer);
+    }
+    return found;
+}
 }
 
 // ------------------------------------------------------------- observer
@@ -49,13 +71,10 @@
 // All three must match exactly: a null sender here finds only an observer registered with a null
 // sender, unlike in postNotification, where null matches any.
 bool __NotificationCenter::hasObserver(Ref* target, const std::string& name, Ref* sender) const {
-    for (int i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer->getName() == name && observer->getTarget() == target && observer->getSender() == sender) {
-            return true;
-        }
-    }
-    return false;
+    const auto* found = findObserver(_observers, [&](const NotificationObserver& observer) {
+        return observer.getName() == name && observer.getTarget() == target && observer.getSender() == sender;
+    });
+    return found != nullptr;
 }
 
 void __NotificationCenter::addObserver(Ref* target, NotificationObserver::Selector selector, const std::string& name,
@@ -69,25 +88,19 @@
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (int i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
+    auto* found = findObserver(_observers, [&](const NotificationObserver& observer) {
         // The sender is not compared: if a target registered one name for two senders, a single
         // call removes just the first match found.
-        if (observer->getName() == name && observer->getTarget() == target) {
-            _observers->removeObject(observer);
-            return;
-        }
-    }
+        return observer.getName() == name && observer.getTarget() == target;
+    });
+    if (found != nullptr) _observers->removeObject(found);
 }
 
 int __NotificationCenter::removeAllObservers(Ref* target) {
-    std::vector<NotificationObserver*> removed;
-    // Matches are collected before any is removed, because removing inside this loop could shift
-    // an unvisited observer below i and skip it. The result is the number collected, 0 if none.
-    for (int i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer->getTarget() == target) removed.push_back(observer);
-    }
+    // Matches are collected before any is removed, because removing during the walk could shift an
+    // unvisited observer below the index and skip it. The result is the number collected, 0 if none.
+    const auto removed = collectObservers(
+        _observers, [&](const NotificationObserver& observer) { return observer.getTarget() == target; });
     // Each is held across its removal: it may be mid-call in a post.
     for (NotificationObserver* observer : removed) {
         observer->retain();
@@ -101,17 +114,13 @@
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* sender) {
     // A snapshot: callbacks may add and remove observers, and post again.
-    std::vector<NotificationObserver*> snapshot;
-    snapshot.reserve(static_cast<std::size_t>(_observers->count()));
-    for (int i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer->getName() != name) continue;
+    const auto snapshot = collectObservers(_observers, [&](const NotificationObserver& observer) {
+        if (observer.getName() != name) return false;
         // A null on either side matches. A post from sender A reaches observers registered for A
         // or for null, but not those for B; a post with a null sender reaches every observer of
         // that name.
-        if (sender != nullptr && observer->getSender() != nullptr && observer->getSender() != sender) continue;
-        snapshot.push_back(observer);
-    }
+        return sender == nullptr || observer.getSender() == nullptr || observer.getSender() == sender;
+    });
     // An early callback may free the target of a later observer (say, by
     // taking a layer off the stage); holding every target until the post is
     // over keeps the later call from reaching a destroyed object.
